The header says that the highlighter pen takes no account of a selection and that the dominant colour is that of the whole image, but the tests check neither with a selection present. If either started to honour the selection, the tests would still pass. Add coverage of both on a view with an active selection, so that such a regression shows up.

TPxImageProc limits most of its operations to the selection of an attached view, but the header excludes two of the operations tested here. PaintPenMarker is documented as working with no selection, and GetDominantColor as working on the whole image. The dominant colour cases next to the second new test run on a bare component, where no selection can exist. Nothing therefore separates "ignores the selection" from "there was none". Someone could move either routine into the common operation frame, which goes through the mask, and break that promise unnoticed.

I cover this with one new test per operation, each placed beside its own group. Adding a selection to an existing case would be shorter, but a failure would then mix two questions. TSelectionTestView already supplies a mask and a Selected flag, and setting mask pixels one by one with SetPixel is enough to build a selection, so no new helper is needed.

For the pen, I select columns 0 to 3 of a 12 x 12 picture filled with Paper and put a spot of width 5 at (4, 6). Its radius is 2, so the spot crosses the selection's edge: (2, 6) is selected, while (4, 6) and (6, 6) are not. All three must become Ink. A pen limited to the selection would leave (4, 6) and (6, 6) as Paper. I also paint the same spot with a component that has no view and require the two sets of painted places to be equal. That comparison covers the full outline of the spot without the test having to state which diagonal pixels belong to it. The undo count must stay 0 as well, because the pen is documented to push no undo entry.

For the dominant colour, the selection must give a different answer from the whole picture, otherwise the test proves nothing. I select the 2 x 2 square from (1, 1) to (2, 2) in a 6 x 6 Paper picture and fill it through PaintMark with a Dist of 0, which puts a dot on every pixel of the working area. Checking that exactly four pixels hold Ink shows that the selection really is in force for an operation that honours it. Of the 36 pixels, 32 remain Paper, so the share is 3200 / 36, which is 88 when truncated. Counting only the selection would return Ink with 100 instead. The existing expectation of 66 for two pixels out of three confirms that the share is truncated and not rounded.

Both tests should pass with the library as it stands, since they only restate what the header documents. Each one detaches the view at the end, as the neighbouring view tests do. The component is declared after the view, so it is also destroyed first if the ASSERT_EQ on the four Ink pixels ends the test early.

@@ -148,6 +148,29 @@
     p.SetAttachedPxImage(nullptr);
 }
 
+TEST(PxPen, ASelectionDoesNotLimitTheSpot) {
+    TSelectionTestView view(nullptr, true);
+    view.SetPicture(12, 12);
+    Solid24(view.Picture(), 12, 12, Paper);
+    // Columns 0 .. 3 are selected; the spot lies across the selection's edge.
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            view.Mask.SetPixel(x, y, 1);
+    view.Selected = true;
+    TPxImageProc p(nullptr);
+    p.SetAttachedPxImage(&view);
+    p.PaintPenMarker(4, 6, 5, TRGB2TColor(Ink), TRGB2TColor(Paper), 0);
+    const auto painted = PlacesOf(view.Picture(), Ink);
+    EXPECT_TRUE(painted.count({2, 6}) && painted.count({4, 6}) && painted.count({6, 6}));
+    EXPECT_EQ(p.GetUndoCount(), 0);
+    p.SetAttachedPxImage(nullptr);
+    // The same spot as on a picture without a view.
+    TPxImageProc plain(nullptr);
+    Solid24(*plain.GetPxBitmap(), 12, 12, Paper);
+    plain.PaintPenMarker(4, 6, 5, TRGB2TColor(Ink), TRGB2TColor(Paper), 0);
+    EXPECT_EQ(painted, PlacesOf(*plain.GetPxBitmap(), Ink));
+}
+
 TEST(PxTransparentColors, ARangeOfColoursTakesTheAlphaValue) {
     TPxImageProc p(nullptr);
     const TRGB colours[] = {Rgb(255, 255, 255), Rgb(250, 250, 250), Rgb(249, 255, 255), Rgb(250, 250, 251),
@@ -224,6 +247,25 @@
     }
 }
 
+TEST(PxDominantColor, ASelectionDoesNotLimitTheCount) {
+    TSelectionTestView view(nullptr, true);
+    view.SetPicture(6, 6);
+    Solid24(view.Picture(), 6, 6, Paper);
+    for (int32_t y = 1; y <= 2; ++y)
+        for (int32_t x = 1; x <= 2; ++x)
+            view.Mask.SetPixel(x, y, 1);
+    view.Selected = true;
+    TPxImageProc p(nullptr);
+    p.SetAttachedPxImage(&view);
+    // The dots fill the selection and nothing else: 4 of the 36 pixels.
+    p.PaintMark(0, Ink);
+    ASSERT_EQ(PlacesOf(view.Picture(), Ink).size(), 4u);
+    TRGB colour{};
+    EXPECT_EQ(p.GetDominantColor(colour), 88);
+    EXPECT_EQ(colour, Paper);
+    p.SetAttachedPxImage(nullptr);
+}
+
 TEST(PxDominantColor, OneBitPagesAndPicturesWithoutAnAnswer) {
     // Half white, half black: white wins the tie; one more black pixel and black wins.
     for (int32_t blacks : {50, 51}) {
